When the port is ready, VolPort::setDeviceQueueDepth looks at the volume map more than once for a single call. If the volumes change in between, StorPort can get a depth that one volume computed under the address of another, or the call can fail after the volume has already taken the depth. Each depth call should act on a single view of the maps: the volume that computes the depth is the one whose address StorPort gets. The pause, resume, busy and depth calls should also stop relying on bare 0, 1 and 2 for translation outcomes, with their answers for hidden and unknown units unchanged.

In the ready state, setDeviceQueueDepth first calls findVolumeOfMember, which takes the map lock, finds the volume and returns a held reference. It then asks that volume for memberSlotOf(key) a second time, now without the lock, and passes the slot to setQueueDepth. Finally it calls translateUnitAddress, which takes the lock again and searches the volumes from the start. One call therefore gets the volume, the slot and the address from three separate moments.

As long as the volumes stand still, the three answers agree. Between the two locked sections, however, another processor can change the map, and the reference does not prevent that. It keeps the volume object alive, but it does not keep the volume in the map. The depth then comes from the volume found first, while the address comes from whatever the second search finds.

Take the unit at 0:1:0 as a member of the volume at 7:0:0, and a call with depth 32. Under the present lines the volume at 7:0:0 turns 32 into its own resulting depth. If a new volume set then shows the unit at 0:1:0 itself, translateUnitAddress leaves the parts at 0:1:0, and StorPortSetDeviceQueueDepth gets the depth of the old volume for the new one. Nothing in the call reveals the mix.

The same example has a second outcome. If the unit stops being a member before the translation, translateUnitAddress returns 2 and the lower layer receives 0 for failure, although setQueueDepth has already run and the volume has taken the new depth. The slot has the same weakness: memberSlotOf is negative for a unit that is not a member, and the present cast to ULONG would turn -1 into 4294967295.

The remedy is to answer all three questions in one locked section. I want a helper that runs with the map lock already held and reports the exposure of an address, together with the volume and the member's slot when there is one. setDeviceQueueDepth calls it once, takes its reference before it releases the lock, and uses the slot from that lookup and the key of the held volume from then on.

With the example above, the new lines give the volume at 7:0:0 and its slot, compute the depth there and pass 7:0:0 to StorPort. If the volumes change directly after the lookup, the call behaves as though it had arrived just before the change. The address may be outdated by then, but the depth and the address still belong together, which is what the present order cannot promise.

Holding the map lock across setQueueDepth and the StorPort call would also close the gap, but I do not want that. setQueueDepth is virtual, and a volume may take locks of its own in it, so the map lock would be held around code this function does not control. A counted reference is how the lookups already let a volume be used after the lock is released, so a short locked section followed by the reference fits the code better.

The search for a member currently exists twice, once in findVolumeOfMember and once in translateUnitAddress, and setDeviceQueueDepth would need it a third time. I therefore put the loop into volumeOfMember, which returns the first matching volume and stores the slot. findVolumeOfMember then reduces to the lock, that search and takeReference. When nothing matches, takeReference passes the null pointer through and adopt produces an empty Held, which is how the lookup by a volume's own address already reports a miss.

translateUnitAddress keeps its signature, its ULONG result and its trace, because the RAID port layer calls it too. Only its search moves into the helper. It copies the three address parts while the lock is still held, since it takes no reference and the volume is only sure to exist until the lock is released. I prefer that to a reference here, because a caller that needs three bytes should not be able to become the last holder of a volume.

The order of the checks has to survive the move. A member is reported as a member even when its kind is KindHidden, because the volumes are searched before the unit map is consulted. exposureOf does the same: it returns ExposureMember as soon as a volume matches, and only otherwise looks at the kind of the unit.

The bare numbers matter as well, because setDeviceQueueDepth is about to read the outcome directly. At present pauseDevice, resumeDevice and setDeviceQueueDepth each compare with 0, write a trace and map 1 to success by hand, and deviceBusy compares with 0 too. I name the three outcomes in a file-local enum with the values 0, 1 and 2 unchanged, so that a caller comparing the returned ULONG with a number still gets what it gets today. The trace and the mapping of an unexposed unit move into answerUnexposed.

The results for such units stay the same. For a hidden unit at 0:2:0, pauseDevice gets 1 from the translation and returns 1, both now and afterwards, and the trace text still reads pauseDevice 0:2:0 result 1 after its prefix. For an address that nobody knows, the translation gives 2 and the call returns 0. deviceBusy keeps its own branch for an address that is not exposed, because it does not distinguish a hidden unit from an unknown one.

One difference shows only in verbose tracing. setDeviceQueueDepth no longer goes through translateUnitAddress once the port is ready, so the translation trace line is not written for depth calls. Its own line with the result remains for units that are not exposed. I do not think a second copy of the translation trace is worth having, because the lower layer's answer does not depend on it.

A test can reach the gap without threads, because setQueueDepth runs between the lookup and the StorPort call. A test volume whose setQueueDepth clears its member makes the present lines return 0 and leaves StorPort without the depth. The new lines should pass the returned depth to the key of that volume and return StorPort's answer. Beside that, the test should pin the ordinary cases: a member is redirected to its volume with the right slot, a hidden unit gives 1, an unknown address gives 0, and a hidden unit that is also a member counts as a member.

@@ -378,6 +378,52 @@
     }
     return object;
 }
+
+// What a unit address of the lower layer stands for. translateUnitAddress returns these values to
+// other files as plain numbers, so they must not change.
+enum UnitExposure : ULONG {
+    ExposureMember = 0,   // a member of a volume, and StorPort knows the volume
+    ExposureHidden = 1,   // a unit that is kept from StorPort
+    ExposureUnknown = 2,  // neither of the two
+};
+
+// The caller holds the map lock. memberSlotOf is negative for a unit that is not a member, and the
+// first volume that matches is returned along with the member's slot. Without a match the result is
+// null and the slot is left alone.
+Volume* volumeOfMember(AddressMap& volumes, UnitAddressKey key, ULONG* slot) {
+    for (AddressMap::Entry* e = volumes.begin(); e != volumes.end(); ++e) {
+        auto* volume = static_cast<Volume*>(e->object);
+        const int found = volume != nullptr ? volume->memberSlotOf(key) : -1;
+        if (found >= 0) {
+            *slot = static_cast<ULONG>(found);
+            return volume;
+        }
+    }
+    return nullptr;
+}
+
+// The caller holds the map lock, and takes a reference if it needs the volume for longer. The
+// volumes are searched first, so a hidden unit that is also a member is reported as a member.
+UnitExposure exposureOf(VolPort* port, UnitAddressKey key, Volume** volume, ULONG* slot) {
+    *volume = volumeOfMember(port->volumeMap, key, slot);
+    if (*volume != nullptr) {
+        return ExposureMember;
+    }
+    AddressMap::Entry* e = port->unitMap.find(key);
+    if (e != nullptr && e->object != nullptr &&
+        static_cast<PhysicalUnit*>(e->object)->kind == PhysicalUnit::KindHidden) {
+        return ExposureHidden;
+    }
+    return ExposureUnknown;
+}
+
+// The answer to a queue call for a unit that no volume contains. StorPort has no device for a
+// hidden unit, so nothing is passed on and the call succeeds. An unknown address fails.
+BOOLEAN answerUnexposed(const char* operation, UnitAddressKey key, ULONG exposure) {
+    VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::VolPort::%s %u:%u:%u result %u", operation, key.path, key.target,
+             key.lun, exposure);
+    return exposure == ExposureHidden ? 1 : 0;
+}
 }  // namespace
 
 // The reference is added while the map lock is held. Added after the unlock, it could come too
@@ -389,17 +435,11 @@
     return Held<Volume>::adopt(takeReference(e != nullptr ? static_cast<Volume*>(e->object) : nullptr));
 }
 
-// Searches by member address, not by the volume's own. memberSlotOf is negative for a unit that is
-// not a member, and the first volume that matches is returned.
+// Searches by member address, not by the volume's own. The member's slot is not handed out.
 Held<Volume> VolPort::findVolumeOfMember(UnitAddressKey key) {
     QueuedSpinLockGuard guard(&mapLock);
-    for (AddressMap::Entry* e = volumeMap.begin(); e != volumeMap.end(); ++e) {
-        auto* volume = static_cast<Volume*>(e->object);
-        if (volume != nullptr && volume->memberSlotOf(key) >= 0) {
-            return Held<Volume>::adopt(takeReference(volume));
-        }
-    }
-    return Held<Volume>();
+    ULONG slot = 0;
+    return Held<Volume>::adopt(takeReference(volumeOfMember(volumeMap, key, &slot)));
 }
 
 Held<PhysicalUnit> VolPort::findUnit(UnitAddressKey key) {
@@ -516,27 +556,17 @@
     // address; 1 for a hidden unit; 2 for an address that is neither. If 0:1:0 is a member of the
     // volume at 7:0:0, the caller gets 0 and 7:0:0. With 1 and 2 the parts stay as they were.
     const UnitAddressKey key = UnitAddressKey::make(*path, *target, *lun);
-    ULONG result = 2;
+    ULONG result = ExposureUnknown;
     {
         QueuedSpinLockGuard guard(&mapLock);
-        for (AddressMap::Entry* e = volumeMap.begin(); e != volumeMap.end(); ++e) {
-            auto* volume = static_cast<Volume*>(e->object);
-            if (volume != nullptr && volume->memberSlotOf(key) >= 0) {
-                *path = volume->key.path;
-                *target = volume->key.target;
-                *lun = volume->key.lun;
-                result = 0;
-                break;
-            }
-        }
-        // Reached only when no volume claimed the address, so a hidden unit that is also a member
-        // is reported as a member.
-        if (result != 0) {
-            AddressMap::Entry* e = unitMap.find(key);
-            if (e != nullptr && e->object != nullptr &&
-                static_cast<PhysicalUnit*>(e->object)->kind == PhysicalUnit::KindHidden) {
-                result = 1;
-            }
+        Volume* volume = nullptr;
+        ULONG slot = 0;
+        result = exposureOf(this, key, &volume, &slot);
+        // No reference is taken, so the address is copied while the lock still keeps the volume.
+        if (result == ExposureMember) {
+            *path = volume->key.path;
+            *target = volume->key.target;
+            *lun = volume->key.lun;
         }
     }
     VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::VolPort::translateUnitAddress %u:%u:%u -> %u", key.path, key.target,
@@ -553,11 +583,9 @@
         unit->pauseTimer.start(timeoutSeconds * 1000);
     }
     const ULONG result = translateUnitAddress(&path, &target, &lun);
-    if (result != 0) {
-        VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::VolPort::pauseDevice %u:%u:%u result %u", path, target, lun, result);
-        // StorPort has no device for a hidden unit, so the mark on the unit is the whole pause and
-        // the call succeeds. An unknown address fails.
-        return result == 1 ? 1 : 0;
+    if (result != ExposureMember) {
+        // For a hidden unit the mark on the unit is the whole pause.
+        return answerUnexposed("pauseDevice", UnitAddressKey::make(path, target, lun), result);
     }
     return StorPortPauseDevice(this, path, target, lun, timeoutSeconds);
 }
@@ -571,15 +599,14 @@
         unit->pauseTimer.cancel();
     }
     const ULONG result = translateUnitAddress(&path, &target, &lun);
-    if (result != 0) {
-        VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::VolPort::resumeDevice %u:%u:%u result %u", path, target, lun, result);
-        return result == 1 ? 1 : 0;
+    if (result != ExposureMember) {
+        return answerUnexposed("resumeDevice", UnitAddressKey::make(path, target, lun), result);
     }
     return StorPortResumeDevice(this, path, target, lun);
 }
 
 BOOLEAN VolPort::deviceBusy(UCHAR path, UCHAR target, UCHAR lun) {
-    if (translateUnitAddress(&path, &target, &lun) == 0) {
+    if (translateUnitAddress(&path, &target, &lun) == ExposureMember) {
         // The 32 is the number of requests that have to complete before StorPort sends the device
         // more.
         StorPortDeviceBusy(this, path, target, lun, 32);
@@ -609,18 +636,25 @@
     case VolPortState::Ready:
         break;
     }
+    // The volume, the member's slot and the exposure come from one look at the maps. The volume
+    // that computes the depth is then also the one whose address StorPort gets, even if the
+    // volumes are replaced meanwhile.
+    Held<Volume> volume;
+    ULONG slot = 0;
+    ULONG exposure = ExposureUnknown;
+    {
+        QueuedSpinLockGuard guard(&mapLock);
+        Volume* found = nullptr;
+        exposure = exposureOf(this, key, &found, &slot);
+        volume = Held<Volume>::adopt(takeReference(found));
+    }
+    if (exposure != ExposureMember) {
+        return answerUnexposed("setDeviceQueueDepth", key, exposure);
+    }
     // StorPort queues per volume and not per member, so the volume turns one member's depth into
     // the depth to report. The slot tells it which member is speaking.
-    if (Held<Volume> volume = findVolumeOfMember(key)) {
-        depth = volume->setQueueDepth(depth, static_cast<ULONG>(volume->memberSlotOf(key)));
-    }
-    const ULONG result = translateUnitAddress(&path, &target, &lun);
-    if (result != 0) {
-        VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::VolPort::setDeviceQueueDepth %u:%u:%u result %u", path, target, lun,
-                 result);
-        return result == 1 ? 1 : 0;
-    }
-    return StorPortSetDeviceQueueDepth(this, path, target, lun, depth);
+    depth = volume->setQueueDepth(depth, slot);
+    return StorPortSetDeviceQueueDepth(this, volume->key.path, volume->key.target, volume->key.lun, depth);
 }
 
 // A unit address is handed to the volume that contains the unit, and fails if there is none. A
